A page view with many pages gets a row or column of indicator dots that is longer than the view, so the dots at both ends are cut off and the reader loses track of the first and last pages. When the dots take more length along the scroll direction than the view has, the whole indicator should shrink to the view's length. It should return to full size once there is room again. Dots that already fit keep their size, and the dot space and dot scale that callers set stay as set. The view may take over the indicator node's own scale for this.

The page view keeps one dot per page. In markItemsChanged it calls reset with _items.size(), and nothing there compares the length of the dots with the size of the view. The number of pages has no upper limit, while the view's length is fixed by whoever lays out the screen. At some page count the dots therefore become longer than the view. The view clips its contents, so the dots at both ends disappear.

placeIndicator does not help, because it only computes a position. It multiplies _contentSize by _indicatorPositionAsAnchorPoint and places the indicator at that point. With a fraction of 0.5 along the scroll direction, a long row probably sticks out by the same amount on both sides, since I expect the dots to be arranged around the indicator's origin. The user then sees a strip of dots with no visible beginning or end.

Take a horizontal view 400 wide with 30 pages. Assume a dot image 16 wide and the default space of 23 as the gap between neighbouring dots. The row is then 30 * 16 + 29 * 23 = 1147 long. Under the present code the indicator keeps a scale of 1, so only about a third of the row is inside the view. Under the new code the scale becomes 400 / 1147, which is about 0.35, and the row is exactly 400 long.

With three pages under the same assumptions, the row is 3 * 16 + 2 * 23 = 94 long. That is less than 400, so the scale stays at 1 and the indicator looks as it does today. This case matters as much as the long one, because most page views have few pages and should not change their appearance. For the same reason I compare against the full length of the view and keep no margin at the ends. A margin would shrink rows that fit today.

The view could instead reduce the space between the dots or the scale of each dot through setSpaceBetweenIndexNodes and setIndexNodesScale. I decide against that because both values belong to the caller and have getters on the view. A caller who sets a space of 40 should read 40 back, not a number that depends on the page count. The view would also lose the requested value, and this class has no spare member to remember it in. Without it, the dots could not return to full size after pages are removed.

The scale of the indicator node itself has neither problem. It applies to the dots, the gaps and, as a child of the same node, probably the highlight too, so their proportions stay intact. It can also be recomputed from scratch each time, because the dots' positions and sizes are in the indicator's own coordinates and do not depend on the node's scale. Repeated calls therefore give the same answer and never shrink the row twice.

The cost is that the view now owns that node scale. Code that fetches the indicator through getIndicator and calls setScale on it will have its value overwritten the next time the view fits the dots. I accept this, since setIndicatorIndexNodesScale is the proper way to change the size of the dots, but it is a visible change and the task should say so.

For the length, I measure the dots instead of calculating it from the count, the space and the image size. A formula would repeat the indicator's arrangement rule here and would go wrong without notice if that rule changed. Each dot's position, anchor, content size and scale give the stretch it covers, and the lowest and highest ends over all dots give the total. A negative dot scale would swap the two ends of a dot, so I order them with std::min and std::max.

The axis comes from the indicator's direction: a horizontal indicator is measured in x against the view's width, and any other direction in y against its height. This matches the indicator's contract, where the horizontal value makes a row and the others make a column. I leave the other axis alone. A thin view with large dots is a separate matter of taste, and shrinking for it would change views whose row is short enough.

The fit has to be recomputed whenever one of its inputs changes. The page count changes in markItemsChanged, directly after reset. The space, the dot scale and the dot image change in their three setters, so each of them fits the indicator straight after passing the value on. The remaining inputs are the view's size and the direction, and both onContentSizeChanged and setDirection already call placeIndicator. Putting the fit into placeIndicator covers these two without another call in each.

In setDirection the order matters. The indicator must have the new direction before placeIndicator runs, because the measurement reads the direction from the indicator and needs the dots arranged along the new axis. The present order already satisfies this, so a comment that records the dependency is enough. I assume the indicator rearranges its dots inside setDirection, as it probably does in its other setters too; this still has to be checked.

There are two degenerate cases. A view without length, for example one that has not been given a size yet, would lead to a scale of zero, so it keeps a scale of 1 and is fitted again when its size arrives. An indicator without dots has a length of 0, which is never greater than the view's length, so it also gets a scale of 1. Removing all pages therefore restores the full size.

I considered a lower limit for the scale, since a few hundred pages produce very small dots. With such a limit the row would stick out of the view again, which is the problem being solved. The position also stays what the caller chose. The fit only limits the length, so it does not move an indicator that was deliberately placed off-centre.

A test should use a narrow horizontal view with enough pages to exceed its width, and check that the indicator's scale is below 1 and that the scaled distance between the outer edges of the dots equals the width. It should then remove pages until the rest fit and expect a scale of 1. Widening the view should also raise the scale, and a vertical view should be measured against its height. Finally, getIndicatorSpaceBetweenIndexNodes and getIndicatorIndexNodesScale should still return the values that were set while the indicator is shrunk.

@@ -26,6 +26,62 @@
 // page lands on the middle of the view.
 const Vec2 kCentre(0.5f, 0.5f);
 
+// A stretch of one axis, in the indicator's own coordinates.
+struct AxisSpan {
+    float low = 0.0f;
+    float high = 0.0f;
+
+    float length() const { return high - low; }
+};
+
+// The stretch that one dot covers.
+AxisSpan spanOfDot(const Node* dot, bool horizontal)
+{
+    const Vec2& position = dot->getPosition();
+    const Vec2& anchor = dot->getAnchorPoint();
+    const Size& size = dot->getContentSize();
+    const float length = horizontal ? size.width * dot->getScaleX() : size.height * dot->getScaleY();
+    const float start = horizontal ? position.x - length * anchor.x : position.y - length * anchor.y;
+    const float end = start + length;
+    // A negative scale mirrors the dot and puts its end before its start.
+    AxisSpan span;
+    span.low = std::min(start, end);
+    span.high = std::max(start, end);
+    return span;
+}
+
+// The stretch from the first edge of the dots to the last one; empty without dots.
+AxisSpan spanOfDots(const PageViewIndicator& indicator, bool horizontal)
+{
+    AxisSpan all;
+    bool first = true;
+    for (const Node* dot : indicator.getIndexNodes()) {
+        const AxisSpan span = spanOfDot(dot, horizontal);
+        all.low = first ? span.low : std::min(all.low, span.low);
+        all.high = first ? span.high : std::max(all.high, span.high);
+        first = false;
+    }
+    return all;
+}
+
+// Shrinks the indicator as a whole when its dots are longer than the view, and gives it its full
+// size back when they are not. Dots that cover 800 points in a view 400 wide get the scale 0.5.
+//
+// Only the scale of the indicator node is written. The space between the dots and their own scale
+// stay what the caller asked for, and since the dots are measured inside the indicator, the result
+// does not depend on an earlier fit.
+void fitIndicatorToView(PageViewIndicator& indicator, const Size& viewSize)
+{
+    // The indicator lays its dots out in a row for this direction and in a column for the others.
+    const bool horizontal = indicator.getDirection() == static_cast<int>(PageView::Direction::HORIZONTAL);
+    const float room = horizontal ? viewSize.width : viewSize.height;
+    const float needed = spanOfDots(indicator, horizontal).length();
+    // A view that has no size yet would shrink the dots to nothing; it is fitted again when the
+    // size arrives.
+    const bool tooLong = room > 0.0f && needed > room;
+    indicator.setScale(tooLong ? room / needed : 1.0f);
+}
+
 } // namespace
 
 PageView* PageView::create()
@@ -100,6 +156,8 @@
         // Matches the number of dots to the number of pages but leaves the highlight where it was;
         // doLayout and moveInnerContainer place it.
         _indicator->reset(_items.size());
+        // More dots may have outgrown the view, fewer may have room for their full size again.
+        fitIndicatorToView(*_indicator, _contentSize);
     }
 }
 
@@ -115,6 +173,8 @@
         _indicatorPositionAsAnchorPoint = Vec2(0.5f, 0.1f);
     }
     if (_indicator) {
+        // Has to come first: placeIndicator also fits the dots to the view, along the direction
+        // that the indicator has by then.
         _indicator->setDirection(static_cast<int>(direction));
         placeIndicator();
     }
@@ -138,7 +198,7 @@
 {
     ListView::onContentSizeChanged();
     // The fraction stays and the position is worked out again from the new size, so the indicator
-    // keeps its relative place.
+    // keeps its relative place. The same call fits the dots to the new length of the view.
     placeIndicator();
 }
 
@@ -262,6 +322,9 @@
         // In a 400 x 300 view the fraction (0.5, 0.1) gives the position (200, 30).
         _indicator->setPosition(Vec2(_contentSize.width * _indicatorPositionAsAnchorPoint.x,
                                      _contentSize.height * _indicatorPositionAsAnchorPoint.y));
+        // Every change of the view's size or direction comes through here, and both decide how
+        // much room the dots have.
+        fitIndicatorToView(*_indicator, _contentSize);
     }
 }
 
@@ -298,6 +361,9 @@
 {
     if (_indicator) {
         _indicator->setSpaceBetweenIndexNodes(space);
+        // A wider space makes the dots as a whole longer. The getter still answers the space given
+        // here, whatever the fit does.
+        fitIndicatorToView(*_indicator, _contentSize);
     }
 }
 
@@ -336,6 +402,9 @@
 {
     if (_indicator) {
         _indicator->setIndexNodesScale(scale);
+        // The fit scales the indicator node on top of this scale, which the getter still answers
+        // as it was given.
+        fitIndicatorToView(*_indicator, _contentSize);
         // The indicator arranges only its page dots, so the highlight is put back onto its dot
         // here. An index of -1 is ignored.
         _indicator->indicate(_currentPageIndex);
@@ -351,6 +420,8 @@
 {
     if (_indicator) {
         _indicator->setIndexNodesTexture(name, type);
+        // Larger images can make the dots too long for the view, smaller ones can end that.
+        fitIndicatorToView(*_indicator, _contentSize);
         // An image of another size shifts the dots, and the highlight has to follow them.
         _indicator->indicate(_currentPageIndex);
     }
